The review tests check that a refused rating or offer answers false, but they say little about what the refusal leaves on disk. The rating without a store uses a note that was never saved, so a missing note would explain the refusal just as well. The second offer of a card in review is checked by its answer alone, although its message says the card stays as it is. Please have the tests show that these refusals write no review row and leave a pending schedule unchanged, also for an unknown note and for a card already in review through a rating.

ReviewSession answers a bool from both of its calls, and a false answer carries a promise: the schedule is as it was before. The tests check the answer well but the promise only partly. Only the offer to the plain notebook is followed by a read of the file, and that read goes through pendingOnDisk, which answers a single pending row or an empty map. The other refusals stop at the return value, so code that answered false and still wrote something would pass.

The weakest case is ARatingWithoutAStoreIsNotAccepted. It takes the current services away and rates c1, but it never saves a note c1. The contract of rate names two reasons for refusing, a note that is gone and a missing store, and this test satisfies both at once. Rating c1 with the value 1 in that state would answer false even with the store current, so the test does not show that the missing store is what counts. I save the card first, rate it without a store, put the services back, and check that the file holds 0 review rows for it. Then I rate it again and expect true. The same note and the same ease are refused and then accepted, and the store is the only thing that differs.

With the no-store case separated, the unknown note needs its own test. I rate an id that no card was saved under, with each ease from 0 to 2, expect false each time, and expect 0 rows afterwards. That pins the other half of the contract without mixing the two reasons again.

The second offer has a quieter gap. Its failure message says that a card in review stays as it is, yet nothing reads the card after that offer. Reading it alone would not be enough, because the clock stands at 10:00 on 3 March 2025 for both offers. Entering review schedules a card one day ahead, so a card wrongly entered twice would get 4 March at 10:00 both times, and the two rows would look alike. I therefore move the wall time to 11:00 before the second offer. A rewritten row would then be due at 11:00 on 4 March, and the comparison with the map read earlier would fail. I use Clock::setNow rather than advance, because advance also runs the delayed calls and this test has no use for them.

A changed row is one way to break the promise, and an added row is the other. pendingOnDisk answers one row, so a second row beside the first could go unnoticed. I want a small fixture helper that counts the Activity rows of a note in a freshly opened context, with the same kind of request the shared test support already uses. It answers -1 when the file cannot be opened, and Context::count also answers -1 on failure, so a failed read is not mistaken for 0 rows. For the card already in review I compare the count before and after the refused offer instead of demanding exactly one row, since how many rows an entry writes is not what this test is about.

A card can also be in review because the user rated it, and an automatic offer must not disturb that schedule either. The header says an offer enters a note only when it is not in review yet, so in a notebook with AutoRepetition I rate the card, move the time by an hour, offer it, and expect false with the same row and the same count. I assert first that the rated row is not empty, because otherwise two empty maps would compare equal and prove nothing.

I considered extending pendingOnDisk to report the number of rows, but that would mix a count into the schedule values that the other tests read from its map. A separate helper leaves those reads alone. The existing expectations all stay, including the empty map for the plain notebook, which gains a row count of 0 beside it.

The comment on kRatedAt says that the clock stands still at this time. That would no longer hold for the tests that move it, so the wording has to allow for a test doing so. Exact comparison of due times still works, because the time changes only where a test sets it.

@@ -12,8 +12,8 @@
 
 // Checks the review rows that ReviewSession writes. card() saves a topic and a note, a test rates
 // the note or offers it, and pendingOnDisk() reads the note's Activity row from the file, so a
-// change left in memory would not pass. The clock stands still at this time, which lets due times
-// be compared exactly.
+// change left in memory would not pass. The clock stands still at this time until a test moves it,
+// which lets due times be compared exactly.
 const QDateTime kRatedAt(QDate(2025, 3, 3), QTime(10, 0), QTimeZone::utc());
 
 class ReviewSessionTest : public modeltest::StoreTest
@@ -42,6 +42,16 @@
         insert("Topic", topic);
         insert("BookNote", { { "noteid", noteId }, { "topicid", topicId } });
         ASSERT_TRUE(tool()->savedb());
+    }
+    // How many Activity rows the file holds for the note, pending or not; -1 when it cannot be
+    // read, so that a failed read is not taken for "no rows".
+    qint64 reviewRowsOnDisk(const QString &noteId) const
+    {
+        const auto context = reopened();
+        if (!context)
+            return -1;
+        return context->count(store::FetchRequest(QStringLiteral("Activity"),
+            store::Predicate::fromFormat(QStringLiteral("%K = %@"), { QStringLiteral("noteid"), noteId })));
     }
     // The note's pending review row as read from the file: {ivl, factor, due}, empty when none.
     QVariantMap pendingOnDisk(const QString &noteId) const
@@ -78,10 +88,23 @@
 
 TEST_F(ReviewSessionTest, ARatingWithoutAStoreIsNotAccepted)
 {
+    // The note is saved, so only the missing store can be the reason for the refusal.
+    card("c1", "T1");
     AppStoreServices::setCurrent(nullptr);
     EXPECT_FALSE(ReviewSession::rate(QStringLiteral("c1"), 1));
     // The services are put back before TearDown, which runs with the store still open.
     AppStoreServices::setCurrent(m_services.get());
+    EXPECT_EQ(reviewRowsOnDisk("c1"), 0);
+    EXPECT_TRUE(ReviewSession::rate(QStringLiteral("c1"), 1)) << "accepted once the store is back";
+}
+
+TEST_F(ReviewSessionTest, ARatingOfAnUnknownNoteLeavesNoRow)
+{
+    for (int ease = 0; ease <= 2; ++ease) {
+        SCOPED_TRACE(ease);
+        EXPECT_FALSE(ReviewSession::rate(QStringLiteral("gone"), ease));
+        EXPECT_EQ(reviewRowsOnDisk("gone"), 0);
+    }
 }
 
 // The return value tells whether the card was taken. A refusal must leave no row behind, and a
@@ -92,7 +115,27 @@
     card("plain", "TP");
     EXPECT_FALSE(ReviewSession::offerForRepetition("plain", "TP"));
     EXPECT_TRUE(pendingOnDisk("plain").isEmpty());
+    EXPECT_EQ(reviewRowsOnDisk("plain"), 0);
     EXPECT_TRUE(ReviewSession::offerForRepetition("auto", "TA"));
     EXPECT_EQ(pendingOnDisk("auto").value("ivl").toInt(), 5) << "on disk when the offer returns";
+    const QVariantMap entered = pendingOnDisk("auto");
+    const qint64 rows = reviewRowsOnDisk("auto");
+    // An hour later, a card entered again would show another due time.
+    fnd::Clock::setNow(kRatedAt.addSecs(3600));
     EXPECT_FALSE(ReviewSession::offerForRepetition("auto", "TA")) << "a card in review stays as it is";
+    EXPECT_EQ(pendingOnDisk("auto"), entered);
+    EXPECT_EQ(reviewRowsOnDisk("auto"), rows);
 }
+
+TEST_F(ReviewSessionTest, AnOfferLeavesARatedCardAsTheRatingLeftIt)
+{
+    card("auto", "TA", R"({"AutoRepetition": true})");
+    ASSERT_TRUE(ReviewSession::rate("auto", 1));
+    const QVariantMap rated = pendingOnDisk("auto");
+    ASSERT_FALSE(rated.isEmpty());
+    const qint64 rows = reviewRowsOnDisk("auto");
+    fnd::Clock::setNow(kRatedAt.addSecs(3600));
+    EXPECT_FALSE(ReviewSession::offerForRepetition("auto", "TA"));
+    EXPECT_EQ(pendingOnDisk("auto"), rated);
+    EXPECT_EQ(reviewRowsOnDisk("auto"), rows);
+}
